The meter row benchmark reports only medians: one for the changed-strips update, one for the whole-row reference, and their ratio. A noisy run looks like a quiet one, and nothing shows how much of the row the strips update repaints. If no meter asked for a redraw, the ratio would look excellent while measuring no painting.

Report the spread of both timings and how much redrawing a tick causes, without disturbing the timed passes. Print the reference on stderr, and warn there when no redraw was pending or the strips are not faster. Existing counters keep their names and meaning.

The benchmark boils a pass of 400 updates down to a single number. `medianUs` sorts the sample times and returns `t[t.size() / 2]`, and everything else in the sorted vector is thrown away. The counters then show that median, the reference median and their quotient. This is enough to see that a number moved, but not enough to judge whether the number deserves trust.

The first gap is spread. Suppose 370 updates take 100 us and 30 take 900 us because the machine was busy or some ticks repaint much more. The present return gives element 200 of the sorted times, which is 100, and the slow group leaves no trace. With the minimum, the 95th percentile and the maximum beside it, the same samples give 100, 100, 900 and 900, because index 400 * 95 / 100 is 380 and the slow group occupies 370 to 399.

The second gap matters more for this particular benchmark. Its claim is that only the changed LED strips are redrawn, yet no output says how much was redrawn. `updateMeter()` invalidates only the strip of LEDs that changed, so the amount depends on the level sequence and on the meter's own logic. If a change in the meter made it invalidate its whole bounds, the ratio would drift towards 1 without a hint of the cause. If it stopped invalidating at all, the ratio would fall and read as an improvement.

The kit already offers what I need to see this. `needsDisplay()` is true while a redraw is pending, and `dirtyRects()` holds the rectangles asked for since the last paint. The right moment to read them is after a tick has been stepped and before `displayIfNeeded()` paints, because painting clears them.

I do not want that reading inside the timed function. Walking the meters and their rectangles costs little, but the strips update is meant to be the cheap side of the comparison, so added work would inflate exactly the figure under study. A separate untimed pass, `measureRedraw`, plays the same number of ticks and paints after each one, so the meters should go through the same kind of states as in a timed pass. It runs after the `state` loop, and since the benchmark uses manual time, its cost does not enter the reported time. The price is one more pass per benchmark run.

For the area I take the bounding rectangle of a meter's pending rectangles, clipped to its bounds, instead of adding the rectangles up. A sum would count overlapping requests twice and could exceed the meter. `unionWith` ignores an empty side, so a default `Rect` is a safe start. The bounding rectangle can overstate the area when two distant strips are pending, and the comment says how the area is formed so that nobody reads it as an exact pixel count.

Take a meter of 12 by 136 points with a single pending strip of 12 by 16. It contributes 192 to the pending area and 1632 to the total. If it is the only pending one of twelve equal meters, the tick repaints about 1 percent of the meter area. Today that tick and one that repaints all twelve in full differ only in the time they take. The total is accumulated on every tick for every meter, including those with nothing pending, so the percentage refers to the whole row of meters and not only to the busy ones.

I also count ticks that leave no meter pending. The mean number of pending meters hides whether the work is even or concentrated, and idle ticks pull the median down because those updates have nothing to paint. If more than half the ticks were idle, the median would probably describe an idle update, and the count makes that visible at once.

Two conditions deserve words and not just a number. When no meter was pending in the entire pass, the strips time contains no painting, and the comparison is meaningless. When the strips median is not below the reference median, the optimisation being measured shows no gain. Both become warnings on stderr. I considered `SkipWithError`, but that would turn a slow or noisy machine into a failed benchmark and withhold the counters that explain it. A warning keeps the result, and the exit code stays 0.

The reference is measured in `main` before the library starts, and at present it appears only as one counter. I print its four figures on stderr as soon as they exist, so the reference is on record even if a filter excludes the benchmark. Using stderr matters because a consumer may parse the JSON or CSV that the library writes to stdout. The reference's 95th percentile also becomes a counter, which lets a saved result show whether the baseline itself was noisy.

The helper now returns a `Timing` with four fields, so the name `medianUs` no longer fits and I call it `timePass`. Its callers at these places are the warm-up, the reference and the benchmark body, and all three change together. The 400 appears twice in code, and the redraw pass has to use the same length, so it becomes `kPassTicks`. The warm-up keeps its 40 and ignores the result, as before.

The existing counters must not shift. `median_us` is still the median of the last iteration's pass, `whole_row_median_us` is still the reference, and `x_whole_row` keeps its guard against a zero reference. `SetIterationTime` still gets the strips median divided by 1e6. The new spread values describe that same last pass, so they belong to the `median_us` printed next to them. Only one `FakeClock` may exist at a time, and the clock in `measureRedraw` is safe because the one in `timePass` is gone once that function returns.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The minimum must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the maximum. Pending meters per tick must lie between 0 and the number of meters, the area between 0 and 100 percent, and the idle ticks between 0 and 400. Making `updateMeter()` invalidate nothing, as a local experiment, should produce the first warning and 400 idle ticks, provided the pushed levels request no redraw by themselves, which the meter's header says of `setSoundLevelInDBFS` but which still has to be checked for `setOver`.

@@ -1,13 +1,16 @@
 // One 12-channel meter row updated as the meter timer does at 20 Hz (levels pushed, one
 // animation step per meter, then the pending redraws painted), headless: the median time of an
 // update that redraws only the changed LED strips, against the same update followed by a redraw
-// of the whole row (the reference), in the same run on the same level sequence.
+// of the whole row (the reference), in the same run on the same level sequence. Beside the
+// medians it reports the spread of both timings and how much a tick redraws; the reference and
+// warnings about a doubtful result go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +27,7 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kChannels = 12;
 constexpr double kTick = 0.05;  // 20 Hz
+constexpr int kPassTicks = 400;  // the length of one measured pass
 
 // A repeatable level sequence: eight channels carry a signal that wanders a few dB a tick with
 // an occasional peak, four inputs are silent.
@@ -87,8 +91,51 @@
     scene().row->display();
 }
 
+// The spread of the update times of one pass.
+struct Timing {
+    double minUs = 0;
+    double medianUs = 0;
+    double p95Us = 0;
+    double maxUs = 0;
+};
+
+// What the ticks of one pass ask to be redrawn.
+struct Redraw {
+    double metersPerTick = 0;  // meters with a redraw pending, mean
+    double areaPercent = 0;    // pending area in percent of the area of all meters, mean
+    int idleTicks = 0;         // ticks that left no meter pending
+};
+
+// Plays one pass as stripsOnly does, untimed, and reads the pending redraws before they are
+// painted. A meter's pending area is the rectangle around its dirty ones, within its bounds.
+Redraw measureRedraw(int ticks) {
+    FakeClock clock;
+    Redraw r;
+    double pendingMeters = 0, pendingArea = 0, meterArea = 0;
+    for (int i = 0; i < ticks; ++i) {
+        step(clock);
+        int pending = 0;
+        for (const auto& m : scene().meters) {
+            const Rect bounds = m->bounds();
+            meterArea += bounds.width() * bounds.height();
+            if (!m->needsDisplay()) continue;
+            ++pending;
+            Rect dirty;
+            for (const Rect& d : m->dirtyRects()) dirty = dirty.unionWith(d);
+            dirty = dirty.intersection(bounds);
+            pendingArea += dirty.width() * dirty.height();
+        }
+        pendingMeters += pending;
+        if (pending == 0) ++r.idleTicks;
+        scene().row->displayIfNeeded();
+    }
+    r.metersPerTick = pendingMeters / ticks;
+    r.areaPercent = 100 * pendingArea / meterArea;
+    return r;
+}
+
 template <typename F>
-double medianUs(F&& f, int samples) {
+Timing timePass(F&& f, int samples) {
     FakeClock clock;
     std::vector<double> t;
     t.reserve(size_t(samples));
@@ -98,21 +145,37 @@
         t.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-double g_wholeRowUs = 0;
+    return Timing{t.front(), t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
+}
+
+Timing g_wholeRow;
 
 void BM_MeterRowUpdateChangedStripsOnly(benchmark::State& state) {
-    double us = 0;
+    Timing strips;
     for (auto _ : state) {
         scene().tick = 0;
-        us = medianUs(stripsOnly, 400);
-        state.SetIterationTime(us / 1e6);
-    }
-    state.counters["median_us"] = us;
-    state.counters["whole_row_median_us"] = g_wholeRowUs;
-    state.counters["x_whole_row"] = g_wholeRowUs > 0 ? us / g_wholeRowUs : 0;
+        strips = timePass(stripsOnly, kPassTicks);
+        state.SetIterationTime(strips.medianUs / 1e6);
+    }
+    // After the timed passes, so that reading the pending redraws costs them nothing.
+    scene().tick = 0;
+    const Redraw redraw = measureRedraw(kPassTicks);
+    state.counters["median_us"] = strips.medianUs;
+    state.counters["min_us"] = strips.minUs;
+    state.counters["p95_us"] = strips.p95Us;
+    state.counters["max_us"] = strips.maxUs;
+    state.counters["whole_row_median_us"] = g_wholeRow.medianUs;
+    state.counters["whole_row_p95_us"] = g_wholeRow.p95Us;
+    state.counters["x_whole_row"] = g_wholeRow.medianUs > 0 ? strips.medianUs / g_wholeRow.medianUs : 0;
+    state.counters["meters_per_tick"] = redraw.metersPerTick;
+    state.counters["redrawn_area_pct"] = redraw.areaPercent;
+    state.counters["idle_ticks"] = redraw.idleTicks;
+    if (redraw.idleTicks == kPassTicks)
+        std::fprintf(stderr, "meter row: warning: no redraw was pending in %d ticks, the strips time holds no painting\n",
+                     kPassTicks);
+    if (strips.medianUs >= g_wholeRow.medianUs)
+        std::fprintf(stderr, "meter row: warning: the strips median (%.1f us) is not below the whole row's (%.1f us)\n",
+                     strips.medianUs, g_wholeRow.medianUs);
 }
 BENCHMARK(BM_MeterRowUpdateChangedStripsOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +188,12 @@
     setenv("ZARN_BUNDLE", ZARN_CONTROLS_BUNDLE, 0);
     QApplication app(argc, argv);
     scene();
-    // Warm up, then the reference: the same 400 ticks with the whole row redrawn each time.
-    medianUs(stripsOnly, 40);
+    // Warm up, then the reference: the same kPassTicks ticks with the whole row redrawn each time.
+    timePass(stripsOnly, 40);
     scene().tick = 0;
-    g_wholeRowUs = medianUs(wholeRow, 400);
+    g_wholeRow = timePass(wholeRow, kPassTicks);
+    std::fprintf(stderr, "meter row: whole row, %d ticks: min %.1f, median %.1f, p95 %.1f, max %.1f us\n",
+                 kPassTicks, g_wholeRow.minUs, g_wholeRow.medianUs, g_wholeRow.p95Us, g_wholeRow.maxUs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
